ShellQuote turns a program and its arguments into text for a POSIX shell, but the text can mean something else when the program's name is also a word of the shell's grammar. A program called time, select or if comes out bare at the front, so the shell starts parsing a construct instead of running the program. We want such a name to reach the shell as an ordinary command name, so that the text runs what the list says. Commands that start with any other name, and such words later in the list, should keep their present text.

ShellQuote builds its result by passing each entry of the list to ShellQuoteArgument and joining the parts with blanks. Every entry gets the same treatment, whether it is the first or the last. That is right for arguments, but the first entry is special to a shell: it stands where a command name is expected, and there the shell also looks for its reserved words.

ShellQuoteArgument decides by characters alone. It starts from a flag that is false for an empty argument, goes through the characters, and returns the argument as it is when the flag survives. Reserved words such as `if`, `while` and `time` are made of plain letters, which count as safe, so they come back bare. At the front of a command, a bare reserved word is grammar and no longer a name.

Take the list `time`, `tool`, `-v`. Today ShellQuote gives `time tool -v`. A shell that has `time` as a keyword reads this as a request to time `tool -v`, and no program called `time` is started. With the new lines the result is `'time' tool -v`. The shell only recognises a reserved word when no part of it is quoted, so it now looks up a command of that name and passes it `tool` and `-v`.

The list `if`, `run` fails more plainly. It gives `if run` at present, which is the opening of an unfinished conditional, so the shell reports a syntax error or waits for more input. It becomes `'if' run`, a simple command with one argument. The reversed list, `run`, `if`, gives `run if` before and after, because the shell does not look for reserved words among the arguments of a simple command.

The most obvious alternative is to do the check inside ShellQuoteArgument. I decide against it for two reasons. Its declared contract is that an argument stays bare when it holds only safe characters, and callers use it for single pieces that they place into a larger text themselves. It also has no knowledge of position, so it would have to quote `in` or `do` wherever they occur, including among ordinary arguments, where the quotes bring nothing. ShellQuote has the whole list and therefore knows which entry comes first.

Another option is to put single quotes around the first entry in all cases. That would be shorter and needs no word table, but it changes the text of practically every command. The program joins a process path with its arguments through ShellQuote to form a command string, and it does the same for the command of a remote job. Those strings should not gain quotes when nothing is ambiguous. A path such as `/usr/bin/time` is not equal to any word in the table, so it keeps going through ShellQuoteArgument as it does today.

So I need a small table of words and a predicate that compares the whole entry against it. The table holds the alphabetic reserved words of the POSIX grammar, from `case` to `while`. It also holds `coproc`, `function`, `namespace`, `select` and `time`, which common shells reserve in addition. The marks such as `!` and `{` can stay out, because they are not in the safe set and already get quotes. The comparison is case-sensitive, as it is in the shell, so `Time` stays bare.

The table does not have to match one particular shell. If a word in it is not reserved by the shell that reads the text, the quotes are simply removed during parsing and the same name results. Quoting one word too many therefore costs two characters, while leaving out a word that is reserved changes what runs. That is why I include the extensions and do not stop at the strict POSIX list.

The reserved word has to be quoted even though ShellQuoteArgument considers it safe, so ShellQuote needs access to the quoting step on its own. At present that step is the tail of ShellQuoteArgument: it opens a single quote, replaces each embedded quote by a closed run, an escaped quote and a new run, and closes at the end. I move it unchanged into a file-local helper, SingleQuoted, which both functions call. Writing the two quote marks by hand in ShellQuote would work for the words in the table, but it would put the quoting rule in a second place.

The move must not alter other output. For `it's`, ShellQuoteArgument still gives `'it'\''s'`, since the helper has the same loop. An empty argument still starts with the flag false and so reaches the helper, which returns `''`. In ShellQuote an empty first entry is not in the table either, so it takes that same path. An empty list never enters the loop and still joins to an empty string.

To recognise the first entry, I test whether the list of finished parts is still empty. Each pass appends exactly one part, so this holds only for the first entry, and the range-based loop can stay without an index. The comments need attention as well. The opening comment should say that ShellQuote treats its first entry as a command name, and ShellQuoteArgument should state that it leaves reserved words bare because it does not know where its result goes. Otherwise the difference between the two functions would look like an oversight.

A test should pin down that `time` and `if` are quoted as the first entry and stay bare as a later one, including a list like `time`, `time`, which should give `'time' time`. It should also check that ShellQuoteArgument on its own still returns `time` bare, that `/usr/bin/time` and `Time` stay bare in first position, and that an empty list gives an empty string. The case with the embedded quote is worth asserting through both functions, since they now share the helper.

@@ -3,7 +3,9 @@
  * SplitCommandLine and the quoting functions are a pair: what JoinCommandLine or QuotedPath
  * writes, it reads back unchanged, so a change to one side's backslash rules needs the same change
  * on the other. The shell functions follow separate rules, and their text is not meant for
- * SplitCommandLine. The functions share no state.
+ * SplitCommandLine. ShellQuote writes a whole command, so it treats its first entry as a command
+ * name; ShellQuoteArgument writes one word and does not know its position. The functions share no
+ * state.
  */
 #include "commandline.h"
 
@@ -11,9 +13,44 @@
 
 namespace {
 
+// Words that a shell reads as grammar where a command name is expected. The first group is the
+// POSIX one, the second is reserved by common shells in addition. Marks such as ! and { are left
+// out, because ShellQuoteArgument quotes them anyway.
+constexpr const char* kShellReservedWords[] = {
+    "case", "do", "done", "elif", "else", "esac", "fi", "for", "if", "in", "then", "until", "while",
+    "coproc", "function", "namespace", "select", "time",
+};
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Reserved words are case-sensitive and count only as a whole, so neither "Time" nor
+// "/usr/bin/time" is one.
+bool IsShellReservedWord(const QString& word)
+{
+    for (const char* reserved : kShellReservedWords) {
+        if (word == QLatin1String(reserved))
+            return true;
+    }
+    return false;
+}
+
+// The text in single quotes for a POSIX shell, whether it needs them or not.
+QString SingleQuoted(const QString& text)
+{
+    QString out(u'\'');
+    for (QChar c : text) {
+        // Nothing can be escaped inside single quotes, so the run is closed, an escaped quote
+        // added and a new run opened: it's becomes 'it'\''s'.
+        if (c == u'\'')
+            out.append(QStringLiteral("'\\''"));
+        else
+            out.append(c);
+    }
+    out.append(u'\'');
+    return out;
 }
 
 } // namespace
@@ -142,6 +179,8 @@
 
 QString ShellQuoteArgument(const QString& argument)
 {
+    // Only the characters decide here. A reserved word such as time consists of safe ones and
+    // stays bare, because the place where the caller puts it is not known; ShellQuote handles it.
     // An empty argument must be written as '' to survive in the shell.
     bool safe = !argument.isEmpty();
     for (QChar c : argument) {
@@ -156,25 +195,22 @@
     }
     if (safe)
         return argument;
-    QString out(u'\'');
-    for (QChar c : argument) {
-        // Nothing can be escaped inside single quotes, so the run is closed, an escaped quote
-        // added and a new run opened: it's becomes 'it'\''s'.
-        if (c == u'\'')
-            out.append(QStringLiteral("'\\''"));
-        else
-            out.append(c);
-    }
-    out.append(u'\'');
-    return out;
+    return SingleQuoted(argument);
 }
 
 QString ShellQuote(const QStringList& arguments)
 {
     QStringList parts;
     parts.reserve(arguments.size());
-    for (const QString& a : arguments)
-        parts.append(ShellQuoteArgument(a));
+    for (const QString& a : arguments) {
+        // The first entry is the command name. A reserved word there would start a shell
+        // construct, and quotes make it an ordinary name again. Later entries are plain arguments,
+        // where the shell does not look for reserved words.
+        if (parts.isEmpty() && IsShellReservedWord(a))
+            parts.append(SingleQuoted(a));
+        else
+            parts.append(ShellQuoteArgument(a));
+    }
     return parts.join(u' ');
 }
 
